POST /leaderboard misleads a client that pairs park.pushLdb or park.readLdb with the wrong body type. The 400 answer names only the other command, and the 415 answer says just "a form". These answers should name the content type to send, with statuses unchanged.

The Content-Type picks the branch in `Leaderboard`: `application/json` goes to `Push`, `application/x-www-form-urlencoded` goes to `Read`, and anything else gets a 415. Each branch accepts one command and refuses everything else with one fixed text. That text suits a misspelt command, but not a correct command that arrived in the wrong kind of body. The 415 text has a similar weakness: it asks for park.readLdb "as a form", and a client sending `multipart/form-data` is already sending a form.

Take the JSON body `{"command": "park.readLdb"}`. Today it gets a 400 with `command must be "park.pushLdb" in a JSON body`, which tells someone who wants to read the list to push instead. With the change, the same sentence goes on with `; send "park.readLdb" as application/x-www-form-urlencoded`. In the other direction, a form body `command=park.pushLdb` gets the present sentence about park.readLdb, followed by `; send "park.pushLdb" as application/json`.

I could let the JSON branch serve reads as well, but that would widen the protocol when only the explanation is lacking. I could also put the hint into every wrong-command answer, but a missing or misspelt command does not show which operation the client wanted, so those requests keep the present short text. The swapped command therefore gets its own test ahead of the general one, and the existing wording stays at the front of the longer message. I also leave the received Content-Type out of the 415 text: it is client input, and serialising it into JSON could throw if it is not valid UTF-8.

Statuses stay at 400 and 415, and in `Push` the command is still checked before `Authenticate`, so a swapped command needs no credential to get its hint. Tests should pin down both swapped pairs with their status and the content type named, an unknown command in each body with its present text, and a `multipart/form-data` request whose 415 names `application/x-www-form-urlencoded`.

@@ -146,7 +146,8 @@
     // and Read have no Guarded of their own and rely on this one.
     if (StartsWith(type, "application/json")) return Push(req, res);
     if (StartsWith(type, "application/x-www-form-urlencoded")) return Read(req, res);
-    Fail(res, 415, "send park.pushLdb as application/json or park.readLdb as a form");
+    // The form type is spelled out because multipart/form-data is a form too and ends up here.
+    Fail(res, 415, "send park.pushLdb as application/json or park.readLdb as application/x-www-form-urlencoded");
   });
 }
 
@@ -155,8 +156,13 @@
   // 500.
   const auto body = nlohmann::json::parse(req.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) return Fail(res, 400, "the body is not a JSON object");
-  if (body.value("command", "") != "park.pushLdb")
-    return Fail(res, 400, "command must be \"park.pushLdb\" in a JSON body");
+  const std::string command = body.value("command", "");
+  // A read sent as JSON is a known command in the wrong body, so the answer names the right type.
+  if (command == "park.readLdb")
+    return Fail(res, 400,
+                "command must be \"park.pushLdb\" in a JSON body; "
+                "send \"park.readLdb\" as application/x-www-form-urlencoded");
+  if (command != "park.pushLdb") return Fail(res, 400, "command must be \"park.pushLdb\" in a JSON body");
   const std::optional<Player> player = Authenticate(req);
   if (!player) return Fail(res, 401, "sign in first: the Authorization credential is missing or unknown");
   RankRow row;
@@ -175,7 +181,13 @@
     auto it = form.find(name);
     return it == form.end() ? std::string() : it->second;
   };
-  if (field("command") != "park.readLdb") return Fail(res, 400, "command must be \"park.readLdb\" in a form body");
+  const std::string command = field("command");
+  // The reverse of the case in Push: a push sent as a form.
+  if (command == "park.pushLdb")
+    return Fail(res, 400,
+                "command must be \"park.readLdb\" in a form body; "
+                "send \"park.pushLdb\" as application/json");
+  if (command != "park.readLdb") return Fail(res, 400, "command must be \"park.readLdb\" in a form body");
   int size = RowLimits::MaxListSize;
   const std::string sizeText = field("size");
   if (!sizeText.empty()) {
